CameraBlend searches the loaded scenes for the camera rig every time a scene event calls it, even though the rig is almost always the one found by the previous call. The HUD toggles and ChangeHint likewise repeat the same interface casts on the same HUD each time. Cutscene events call these operations in the middle of play, where that cost lands inside a frame. Once the rig or the HUD has been found, later calls should reuse it while it is still valid. Visible behaviour, warnings and the handling of destroyed or deactivated objects must stay as they are.

The most expensive step here is in BlendReset. It declares an empty engine::Ref<engine::Component> called rig and passes it to ICameraRig::GameplayBrain. That function is designed for a caller that keeps the Ref: while it holds nothing, the loaded scenes are searched, and a rig that is found is left in it. Because rig is a local of the routine, it is empty at every CameraBlend, so the search runs every time and its result is thrown away when the routine ends.

That search probably goes through Engine::FindObjectOfType, which visits active objects and tries a dynamic_cast on each of their components until one matches. Its cost grows with the size of the scene and with how late the rig comes in the walk. CameraBlend is meant for cutscene cuts, so this work falls in the very frame where a hitch would be noticed. The fix is to let the Ref outlive the call.

The HUD operations have a smaller version of the same problem. IHudControls::Instance first asks IMissionScreens::Instance, which casts the stored component to IMissionScreens, and then casts that result to IHudControls. OnFocus, playerControls and SetFOcusCOntrols each pay for both casts, and ChangeHint pays for the first. The answer cannot differ between calls while the HUD lives, so I can keep both interface pointers after the first lookup.

The natural home for this state would be members of InstaceManager, but that means changing its header for something no other file needs. I prefer file-local state in an unnamed namespace. s_Instance is already a class-wide static Ref, so keeping weak references at that level is nothing new for this file. It also means that a second InstaceManager benefits from what the first one found.

Raw interface pointers are only safe with something that tells me when they go stale. I therefore keep a Ref to the HUD component next to them and test it before every use. Ref reads null once the object is destroyed, and then all three values are fetched again through IMissionScreens::Instance. A HUD that goes away with its scene is never reached through an old pointer, and a new HUD is picked up by the next call.

It still has to hold that the kept HUD is the one the lookup would return. IMissionScreens only replaces its stored component when that component reads null, both in Instance and in Register, and the first HUD registered stays. So as long as my Ref is alive, the stored component is the same object. Deactivating the HUD changes nothing either, because the present lookup also returns a stored HUD without checking whether it is active.

The rig needs more care. The present code starts a fresh search each time, and a search over active objects would not find a rig whose object has been deactivated. If I simply kept the Ref, such a rig could still hand out its brain and the blend would be cut where today it probably is not. So before calling GameplayBrain I drop the kept rig when its object is not active in the hierarchy, and the search then decides, exactly as it does now.

I also drop the kept rig when it belongs to another engine. The app has one Engine per process, but tests create one each, and today the search always runs in the engine of the calling component. Comparing two addresses is cheap next to a scene walk, and it means the static Ref cannot carry a rig from one world into another. The HUD needs no such check, since IMissionScreens already stores a single HUD for the whole process.

A different active rig appearing earlier in scene order is not a concern. ICameraRig documents GameplayCameraBrain as returning the brain of the camera manager's Instance, so any rig that implements it gives the same answer. I do not keep the brain itself, because the rig may change which brain it reports. Asking a known rig for it is a cheap call, so only the search is worth avoiding.

Take two CameraBlend calls in a scene with one active rig and a default blend of 2 seconds. At present both calls search the scenes, and both set m_DefaultBlend.m_Time to 0.0f. With the rig kept, the first call searches and the second goes straight to the rig, and m_Time is set to 0.0f at the same points. If the rig is deactivated between the two calls, the second call searches again, as it does today.

SetFOcusCOntrols needs attention in the case without a HUD. It currently looks the HUD up once and takes both parts from it. If each part comes from its own helper, SetFOcusCOntrols(false) in a scene without a HUD would search the scenes twice, which makes a slow case slower. Checking focusControls first and returning through NoHud avoids that: nothing is found, one warning is written, and the touch-control group is never asked for.

That ordering keeps the results the same. With val true the touch-control group is not needed, since the parent is controls, and now it is not fetched at all. With val false and a missing group the parent is null, so the call warns and moves nothing. When both parts are missing there is still a single warning with the same operation name, because the first check returns.

I do not remember that a HUD or a rig is absent. Doing so would need a reliable signal that something has since been loaded or added. The engine's hierarchyChanges counter is documented as covering SetActive and SetParent, not objects created or scenes loaded, so a HUD that arrives late could be missed. Searching again while nothing is known is the present behaviour, and the warnings already point at a scene that is set up wrongly.

The comment at the top says that targets are looked up afresh and that the stored instance is the only state, so it has to change along with the code. Tests should pin down the invalidation cases: CameraBlend after the rig is destroyed and replaced, CameraBlend while the rig's object is inactive, and a HUD toggle after the HUD's scene is unloaded and another HUD wakes. SetFOcusCOntrols(false) without a HUD should give exactly one warning. The existing calls to these operations keep their signatures and results.

@@ -1,8 +1,10 @@
 /*
  * Passes scene-event calls on to the object that owns what is being switched: HUD calls go through
- * IHudControls or IMissionScreens, the rest mostly through the GameManager. Targets are looked up
- * afresh on each call, so the stored instance is the only state kept here. A missing HUD part ends
- * in a warning from NoHud, while a missing GameManager, player or prop is passed over silently.
+ * IHudControls or IMissionScreens, the rest mostly through the GameManager. The HUD and the camera
+ * rig are kept once found, because finding them again costs casts or a search of the loaded scenes;
+ * both are held weakly and looked up again when they are gone. The HUD's parts, the camera brain
+ * and the GameManager's objects are asked for on each call. A missing HUD part ends in a warning
+ * from NoHud, while a missing GameManager, player or prop is passed over silently.
  */
 #include "core/InstaceManager.h"
 
@@ -20,6 +22,61 @@
 
 namespace Kest {
 
+namespace {
+
+// The HUD under each interface used here. The Instance lookups cost one or two dynamic casts a
+// call, so their results are kept for as long as the HUD lives. IMissionScreens holds on to its HUD
+// until that is destroyed, so a living `component` is still the one it would return.
+struct HudCache {
+    // Reads null once the HUD is destroyed; the pointers below must not be used from then on.
+    engine::Ref<engine::Component> component;
+    IMissionScreens* screens = nullptr;
+    IHudControls* controls = nullptr;  // also null for a HUD that offers no controls
+};
+
+HudCache s_Hud;
+
+// The camera rig found by the last search; see FindBrain.
+engine::Ref<engine::Component> s_Rig;
+
+// The kept HUD, looked up again while there is none. All its pointers are null without a HUD.
+const HudCache& FindHud(engine::Engine& engine)
+{
+    if (!s_Hud.component) {
+        s_Hud.screens = IMissionScreens::Instance(engine);
+        s_Hud.controls = dynamic_cast<IHudControls*>(s_Hud.screens);
+        s_Hud.component = dynamic_cast<engine::Component*>(s_Hud.screens);
+    }
+    return s_Hud;
+}
+
+// The HUD's focus controls, or null.
+engine::GameObject* FocusControls(engine::Engine& engine)
+{
+    IHudControls* hud = FindHud(engine).controls;
+    return hud ? hud->GetOnFocusControls() : nullptr;
+}
+
+// The object of the HUD's touch-control group, or null.
+engine::GameObject* TouchControlsObject(engine::Engine& engine)
+{
+    IHudControls* hud = FindHud(engine).controls;
+    engine::CanvasGroup* group = hud ? hud->GetControlsGroup() : nullptr;
+    return group ? &group->gameObject() : nullptr;
+}
+
+// The gameplay camera's brain, or null. The scenes are searched only while no usable rig is kept.
+engine::CameraBrain* FindBrain(engine::Engine& engine)
+{
+    // A kept rig that was deactivated, or that lives in another engine, is dropped, so that a new
+    // search decides what is used instead.
+    if (s_Rig && (&s_Rig->engine() != &engine || !s_Rig->gameObject().activeInHierarchy()))
+        s_Rig.Reset();
+    return ICameraRig::GameplayBrain(engine, s_Rig);
+}
+
+}  // namespace
+
 engine::Ref<InstaceManager> InstaceManager::s_Instance;
 
 InstaceManager* InstaceManager::Instance(engine::Engine& engine)
@@ -29,8 +86,7 @@
 
 void InstaceManager::OnFocus()
 {
-    IHudControls* hud = IHudControls::Instance(engine());
-    engine::GameObject* focusControls = hud ? hud->GetOnFocusControls() : nullptr;
+    engine::GameObject* focusControls = FocusControls(engine());
     // Null covers both a scene without a HUD and a HUD without focus controls, so the two cases
     // give the same warning.
     if (!focusControls)
@@ -40,32 +96,33 @@
 
 void InstaceManager::playerControls(bool Controls)
 {
-    IHudControls* hud = IHudControls::Instance(engine());
-    engine::CanvasGroup* group = hud ? hud->GetControlsGroup() : nullptr;
-    if (!group)
+    engine::GameObject* touchControls = TouchControlsObject(engine());
+    if (!touchControls)
         return NoHud("playerControls");
     // SetFOcusCOntrols(false) parents the focus controls under this same object, so switching it
     // can affect them too.
-    group->gameObject().SetActive(Controls);
+    touchControls->SetActive(Controls);
 }
 
 void InstaceManager::SetFOcusCOntrols(bool val)
 {
-    IHudControls* hud = IHudControls::Instance(engine());
-    engine::GameObject* focusControls = hud ? hud->GetOnFocusControls() : nullptr;
-    engine::CanvasGroup* group = hud ? hud->GetControlsGroup() : nullptr;
-    // With val true the touch-control group may be missing, because only `controls` is needed.
+    engine::GameObject* focusControls = FocusControls(engine());
+    // Checked before the parent is looked up: without a HUD, a second lookup would search the
+    // loaded scenes a second time.
+    if (!focusControls)
+        return NoHud("SetFOcusCOntrols");
+    // With val true the touch-control group is not asked for, because only `controls` is needed.
     // With val false a missing group leaves parent null, and the call warns without moving
     // anything.
-    engine::GameObject* parent = val ? controls.get() : (group ? &group->gameObject() : nullptr);
-    if (!focusControls || !parent)
+    engine::GameObject* parent = val ? controls.get() : TouchControlsObject(engine());
+    if (!parent)
         return NoHud("SetFOcusCOntrols");
     focusControls->transform().SetParent(&parent->transform(), true);
 }
 
 void InstaceManager::ChangeHint(const std::string& str)
 {
-    IMissionScreens* hud = IMissionScreens::Instance(engine());
+    IMissionScreens* hud = FindHud(engine()).screens;
     if (!hud)
         return NoHud("ChangeHint");
     hud->ChangeHint(str);
@@ -127,8 +184,7 @@
 engine::Routine InstaceManager::BlendReset()
 {
     // The camera manager's brain, reached without depending on the camera folder.
-    engine::Ref<engine::Component> rig;
-    engine::Ref<engine::CameraBrain> brain = ICameraRig::GameplayBrain(engine(), rig);
+    engine::Ref<engine::CameraBrain> brain = FindBrain(engine());
     if (!brain)
         co_return;
     brain->m_DefaultBlend.m_Time = 0.0f;
